When a pasted VLESS link is refused or connects with unexpected settings, nothing explains why. A link without "@" or "?" just yields no result, query items without "=" vanish, repeated keys overwrite each other, and a setting does not reveal whether it came from an alias, its key or the default. Setting the environment variable VLESS_LINK_TRACE to a non-empty value should make link handling report these decisions on standard error. Links carry credentials, so the report must never contain values taken from the link. Without the variable, output and parsing results must stay exactly as they are.

Parsing a link involves several silent decisions. When `at` or `question` is `npos`, `Parse` returns `std::nullopt`, and that one result covers a missing "@", a missing "?" and both together. When an item in `SplitQuery` has no "=", the `if` has no other branch, so the item disappears. When a key occurs twice, the assignment through `params[...]` overwrites the first value without a sign. Each of these behaviours is deliberate, but a person with a link that does not work cannot tell which of them applied.

`Setting` hides the most. It returns the alias's value if the alias is present, then the key's value, then `fallback`, and the caller receives a plain string in every case. The comment there already names the surprising example: "sid=&shortId=ab" yields an empty short id, because presence decides and not content. Someone who reads only the resulting configuration sees an empty value and has no hint that a filled-in `shortId` was passed over.

I want to report these decisions where they are made, because only there is the reason still known. Returning an error reason from `Parse` would be the other obvious route, but its `std::optional` result is used by the configuration writer, the command-line tool, the fuzzers and the tests, and the declaration is in the header. It would also explain refusals only, while dropped items and defaults occur in links that are accepted.

The output has to be opt-in. The fuzzers call `Parse` on arbitrary text, and unconditional messages would flood standard error; the command-line tool would also gain output that its users do not expect. So `TraceEnabled` looks for `VLESS_LINK_TRACE` and treats an unset or empty variable as off. The answer is held in a function-local static, which means that the environment is read once, at the first traced step. The variable therefore has to be set before the program handles its first link, which is natural for a diagnostic switch. An environment variable also works on an installed program, which a compile-time switch would not.

What may be printed needs care, since a link holds a user id and key material. I restrict the messages to positions, lengths, the number of parameters kept, setting names and the built-in default port. An item without "=" is the tempting one to print, but it may well be a key whose "=" was lost when the link was copied, so its position and its size in bytes have to suffice. I treat repeated keys the same way: the text before "=" is also whatever the link contains, so the message gives the item's position and not the key. The names that `Setting` prints are its own arguments, not text from the link.

Take "u@h:443?sid=&shortId=ab&flow&fp=a&fp=b". At present the third item, "flow", is dropped, and `fp` ends up as "b", both without comment. With the variable set, the trace says that query item 3 has no "=" and is dropped with 4 bytes, and that query item 5 repeats an earlier key and replaces its value. A closing line then gives 1 byte of user id, 1 byte of host, 3 bytes of port and 3 parameters kept.

For the same link, `Setting("sid", "shortId", "")` returns the empty text today and still does so afterwards. The trace now adds that `shortId` is taken from alias `sid` and is empty, and that the link's own `shortId` is ignored because the alias is present. A lookup of `flow` without an alias still returns `fallback`, and the trace says that the setting is absent and the default is used.

A refused link such as "u@h" still gives `std::nullopt`, and the trace says that there is no "?" in the 3 bytes examined. If both characters are missing, two messages appear, so the person does not repair one fault only to meet the other. An accepted link without a colon in its address reports that 8720 is used. A "?" in front of the "@" gets its own message too, because such a link is accepted although it is almost certainly damaged.

Results must not move. To learn whether a key is new, I replace the subscript assignment with `insert_or_assign`, which stores the same key and value, lets the last occurrence win as before, and reports through its `second` member whether the key was inserted. The loop becomes a `for` with a position counter that starts at 1, and its existing `break` still ends it. The extra search for an ignored key runs only while tracing is enabled.

Each message is first built in a `std::ostringstream` and then sent to `std::cerr` in one insertion. That makes it less likely that messages from two threads are mixed within a line. `std::cerr` also flushes after each output operation, so the last message is not left in a buffer if the program stops soon afterwards.

A test should pin down that `Parse` and `Setting` return the same values with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With the variable set, the long example above should produce its messages for items 3 and 5, and a link with a recognisable user id and key should leave neither in the output. Because the switch is read once per process, the traced and untraced cases need separate processes.

@@ -3,8 +3,15 @@
  * the query. Parse trims the text, drops the scheme if there is one, and cuts at the first "@" and
  * the first "?". VlessSettings::From then looks up each setting through VlessLink::Setting, which
  * handles aliases and defaults.
+ *
+ * With VLESS_LINK_TRACE set in the environment, these steps also report to standard error what they
+ * refused, dropped or chose. A link carries credentials, so the trace never shows its values.
  */
 #include "vless_link.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::tunnel {
 namespace {
@@ -12,6 +19,33 @@
 constexpr std::string_view kScheme = "vless://";
 constexpr std::string_view kTrimmed = " \t\r\n";
 constexpr std::string_view kDefaultPort = "8720";
+constexpr const char* kTraceVariable = "VLESS_LINK_TRACE";
+
+// Reads the environment once, at the first traced step; an empty variable counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on. Pass positions, lengths and setting names, but no text taken
+// from the link.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "vless link: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells an empty value apart in the trace without showing any other.
+std::string_view EmptyMark(std::string_view value) {
+    return value.empty() ? " (empty)" : "";
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kTrimmed);
@@ -23,13 +57,20 @@
 
 std::map<std::string, std::string> SplitQuery(std::string_view query) {
     std::map<std::string, std::string> params;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const auto amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         // Splits at the first "=", so a value may contain more of them: "a=1&b&a=x=y" drops "b"
         // and leaves a as "x=y".
         if (const auto eq = item.find('='); eq != std::string_view::npos) {
-            params[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+            const bool added = params.insert_or_assign(std::string(item.substr(0, eq)),
+                                                       std::string(item.substr(eq + 1))).second;
+            if (!added) {
+                Trace("query item ", position, " repeats an earlier key and replaces its value");
+            }
+        } else {
+            // The item may be a key that lost its "=", so only its length is shown.
+            Trace("query item ", position, " has no \"=\" and is dropped, bytes: ", item.size());
         }
         // With no "&" left, `item` was already the whole rest, since substr clamps npos to the
         // end.
@@ -47,7 +88,11 @@
 
     const auto at = text.find('@');
     const auto question = text.find('?');
-    if (at == std::string_view::npos || question == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos || question == std::string_view::npos) {
+        if (at == std::string_view::npos) Trace("refused, no \"@\", bytes: ", text.size());
+        if (question == std::string_view::npos) Trace("refused, no \"?\", bytes: ", text.size());
+        return std::nullopt;
+    }
 
     VlessLink link;
     link.user_id = std::string(text.substr(0, at));
@@ -65,9 +110,13 @@
     } else {
         link.host = std::string(address);
         link.port = std::string(kDefaultPort);
+        Trace("no port given, ", kDefaultPort, " is used");
     }
+    if (question < at) Trace("the \"?\" comes before the \"@\", the link is probably damaged");
 
     link.params = SplitQuery(text.substr(question + 1));
+    Trace("accepted, bytes: user id ", link.user_id.size(), ", host ", link.host.size(), ", port ",
+          link.port.size(), "; parameters kept: ", link.params.size());
     return link;
 }
 
@@ -75,9 +124,19 @@
                                std::string_view fallback) const {
     if (alias) {
         // Presence decides, not content: "sid=&shortId=ab" yields an empty short id.
-        if (auto it = params.find(std::string(*alias)); it != params.end()) return it->second;
+        if (auto it = params.find(std::string(*alias)); it != params.end()) {
+            Trace("setting ", key, ": taken from alias ", *alias, EmptyMark(it->second));
+            if (TraceEnabled() && params.contains(std::string(key))) {
+                Trace("setting ", key, ": its own key is ignored, the alias is present");
+            }
+            return it->second;
+        }
     }
-    if (auto it = params.find(std::string(key)); it != params.end()) return it->second;
+    if (auto it = params.find(std::string(key)); it != params.end()) {
+        Trace("setting ", key, ": taken from its own key", EmptyMark(it->second));
+        return it->second;
+    }
+    Trace("setting ", key, ": absent, the default is used", EmptyMark(fallback));
     return std::string(fallback);
 }
 
